Moving the process's files to another place takes three environment variables today: QORVANE_CONFIG_DIR, QORVANE_LOG_DIR and QORVANE_RUN_DIR. Someone who starts a second instance and forgets one of them shares that directory with the first, and for the runtime directory this means the control socket and the single-instance lock. Please let one variable, QORVANE_BASE_DIR, place all three, as config, log and run below the directory it names. This should work for installed programs and build trees alike. The three existing variables still take precedence, and an unset or empty QORVANE_BASE_DIR changes nothing.

decidePaths settles the configuration, log and runtime directories separately. Each starts from its own variable through the set lambda, which turns a null or empty value into an empty string. When the result is empty, the code goes on to the installed layout or to a fallback. The three decisions have no common input from the environment, so a user who wants a self-contained instance has to name every directory.

Leaving one variable out produces a mix without any sign of it. With QORVANE_CONFIG_DIR and QORVANE_LOG_DIR set but QORVANE_RUN_DIR missing, the configuration and logs move while the runtime directory stays at its default. ControlServer and CSingleProcInstance both take runtimeDir from processPaths(), and that directory holds the control socket and the lock. A second instance would therefore probably collide with the first one, although its other files are apart. One base directory removes that trap, because all three paths follow from a single value.

I want the base to rank below the specific variables and above everything else. Someone who sets QORVANE_LOG_DIR has said exactly where logs go, so a general setting must not override it. On the other hand, a base that lost to the installed layout would be useless for an installed program, which is where a second instance is most likely to be wanted. Since each later decision already begins with a test for an empty path, I can supply the base result at the same point as the specific variable. A small lambda, fromEnv, does this for all three, and the installed, tree and fallback choices keep their present form.

Another way would be to change the installLayout that processPaths passes in. That does not fit, because p.installed compares exeDir with layout.binDir, and the layout's other directories are only consulted for an installed program. A build tree would then still ignore the base. Adding a base branch to each of the three decisions would also work, but it would repeat the same precedence rule three times, and the copies could drift apart.

Take exeDir "/work/bin" with a config directory beside it, QORVANE_BASE_DIR set to "/srv/b" and no other variable. The present code never asks for that name, so logDir becomes "/work/bin/../log". With the new rule the results are "/srv/b/config", "/srv/b/log" and "/srv/b/run". If QORVANE_LOG_DIR is also "/data/log", then logDir is "/data/log" in both versions, while the other two directories still move below "/srv/b". With the base unset or empty, fromEnv returns just what set returns, so the paths are those of today.

The text of the base needs a little care. A value such as "/srv/b/" already ends in the separator, and so does "/", so subdirOf adds a slash only when the last character is not one. That gives "/srv/b/log" and "/log" rather than a doubled slash. Its call to back() requires a non-empty string, and fromEnv guarantees that by checking base first. A relative base stays relative to the working directory, because the value is taken as it is given.

I do not check whether the subdirectories exist. The specific variables are accepted without such a check, and falling back silently from a missing config directory under the base would bring back the mixed setup that this is meant to prevent. The opening comment says that no directory is created here, and that remains true. Whoever sets the base probably has to provide the subdirectories, although what each consumer does with a missing one still has to be checked. The same comment also describes the order of precedence, so it has to mention the base and its three subdirectories.

Because decidePaths takes the environment and the directory test as functions, tests can cover this without touching the process. They should pin down all three paths for an installed program and for a build tree with the base set, and one specific variable winning while the other two directories follow the base. A base with a trailing slash, the base "/" and an empty base deserve a case each. p.installed should also be checked with the base set, since it describes where the executable runs and must not depend on the new variable.

@@ -1,8 +1,15 @@
 /*
  * Chooses the configuration, log and runtime directories of the process. The rule itself takes the
  * environment and the directory test as functions, so it can run on made-up input; processPaths()
- * supplies the real ones. Each directory is settled on its own: a non-empty variable wins, then
- * the installed layout, then a fallback. No directory is created here.
+ * supplies the real ones. Each directory is settled on its own: its own non-empty variable wins,
+ * then its place under QORVANE_BASE_DIR, then the installed layout, then a fallback. No directory
+ * is created here.
+ *
+ * QORVANE_BASE_DIR moves the three directories with one setting, for example to run a second
+ * instance beside an installed one:
+ *   <base>/config   configuration files, unless QORVANE_CONFIG_DIR is set
+ *   <base>/log      log files, unless QORVANE_LOG_DIR is set
+ *   <base>/run      control socket and single-instance lock, unless QORVANE_RUN_DIR is set
  */
 #include "platform/local/LocalPaths.h"
 
@@ -48,6 +55,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Path of `name` inside the directory `base`, which must not be empty. The text of `base` is kept
+// as given, so a relative one stays relative to the working directory.
+std::string subdirOf(const std::string& base, const char* name) {
+    std::string path = base;
+    // "/srv/b/" and "/" already end in the separator.
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 const char* readEnv(const char* name) {
     return std::getenv(name);
 }
@@ -68,13 +85,23 @@
         // A variable set to "" is treated like one that is not set.
         return (v != nullptr && *v != '\0') ? std::string(v) : std::string();
     };
+    const std::string base = set("QORVANE_BASE_DIR");
+    // The directory the environment asks for: its own variable first, then its place under the
+    // base directory. "" leaves the choice to the layout and the fallbacks. Existence is not
+    // checked, so a base with a missing subdirectory never mixes with the default places.
+    auto fromEnv = [&set, &base](const char* name, const char* subdir) -> std::string {
+        std::string dir = set(name);
+        if (dir.empty() && !base.empty()) dir = subdirOf(base, subdir);
+        return dir;
+    };
+
     localPaths p;
     p.installed = !exeDir.empty() && exeDir == layout.binDir;
 
     // A tree: the executable's parent holds config/ (a build tree).
     const bool tree = !p.installed && !exeDir.empty() && isDir(exeDir + "/../config");
     // From /work/bin the tree gives "/work/bin/../config"; the ".." is not resolved.
-    p.configDir = set("QORVANE_CONFIG_DIR");
+    p.configDir = fromEnv("QORVANE_CONFIG_DIR", "config");
     if (p.configDir.empty()) {
         if (p.installed)
             p.configDir = layout.configDir;
@@ -85,11 +112,11 @@
     }
 
     // Logs stay out of the working directory when the tree is known.
-    p.logDir = set("QORVANE_LOG_DIR");
+    p.logDir = fromEnv("QORVANE_LOG_DIR", "log");
     if (p.logDir.empty())
         p.logDir = p.installed ? layout.logDir : (tree ? exeDir + "/../log" : ".");
 
-    p.runtimeDir = set("QORVANE_RUN_DIR");
+    p.runtimeDir = fromEnv("QORVANE_RUN_DIR", "run");
     if (p.runtimeDir.empty()) {
         const std::string xdg = set("XDG_RUNTIME_DIR");
         // An installed program ignores XDG_RUNTIME_DIR.
